A window is fitted to its screen only at the moment it is placed. If the screen's available area changes while the window is open, for example when a VNC display is resized, and no window manager maximises windows, the window keeps its old size. Its edges are then cut off or part of the screen stays bare. Open windows should follow the change, including their scale. Windows that are minimised or full-screen should catch up afterwards, and restored windows should shrink if they no longer fit. A module window should also open on the screen its owner is on now.

fenster_platzieren reads the screen's availableGeometry once, calls update_scale, sets the geometry and requests the maximised state. After that, nothing in it looks at the screen again. The result is right for the screen as it is at that instant, and it stays right only as long as the screen does not change.

Where a window manager maximises windows, that is mostly harmless, because the window manager refits the windows it has maximised. The trouble is the other case that fenster_platzieren serves: a bare X or VNC server, or a window manager that honours no maximised state. There the program hands the window the whole room itself, so the program is also the only party that could hand it a new one.

Take a display without such a window manager and a room of 1280 by 800 at the origin. fenster_platzieren gives the window exactly that rectangle. If the display then shrinks to 1024 by 768, the present lines leave the window at 1280 by 800, and 256 columns and 32 rows lie off the screen. With the new lines, raum_folger sees a room that differs from the stored one. After a short wait it rescales the window and sets it to 1024 by 768.

The scale has the same weakness. The contract in placement.h says that a window rescales when it is placed, when it is shown and when it moves to another screen. A screen that changes its own size is not among these. Setting a new geometry alone would therefore leave controls drawn for the old room, so nachfuehren calls update_scale before it touches the geometry, in the same order as fenster_platzieren.

The simplest idea would be to call fenster_platzieren again whenever the room changes. I reject it because, under a maximising window manager, it would push the centred design rectangle onto a window that is open and maximised. It would also maximise a window that the user has restored. Placing a window and following a screen need different rules, so the second job gets its own small object.

That object is a child of the window, created on the first placing and found again by its object name. This ties its lifetime to the window and needs no change to any class declaration, and it works for the main window and the overview pages as well as for module windows, since they all go through fenster_platzieren. It has no Q_OBJECT, so I look it up as a plain QObject and cast it. The name belongs to this class alone, and the search covers direct children only.

It listens only while the window is open. A non-spontaneous Show event connects it to QWindow::screenChanged and to the current screen's availableGeometryChanged, and a non-spontaneous Hide event drops both connections and stops the timer. folgen calls loslassen first, so a second Show without a Hide cannot double the connections. If the room changed while the window was hidden, and the window is shown again without being placed anew, the comparison at Show notices it.

A screen can report one change in several steps, first its size and then what a panel takes from it. Refitting at each step would make the window flicker through intermediate sizes. A single-shot timer of 150 ms restarts with each differing report and acts once they stop. The value is a judgement: long enough to gather the steps, short enough that the window seems to follow at once. If the room returns to its old value in the meantime, nachfuehren finds no difference and does nothing.

Minimised and full-screen windows must not be resized or have their state changed behind the user's back. nachfuehren returns early for them and, importantly, does not store the new room. When the window leaves that state, the WindowStateChange event leads to another comparison, which still finds the difference and starts the timer. Conversely, the room is stored before raum_geben runs, because raum_geben itself changes the state, and those events must not set off another round.

raum_geben clears the maximised state, sets the geometry and then requests the state again. Setting the geometry alone would be shorter, but a platform window may refuse a geometry while it counts as maximised, and the offscreen one probably does. The final state matches what fenster_platzieren asks for, so the window ends up as if it had been placed in the new room from the start.

With a maximising window manager, a maximised window is left to the window manager and only its scale is refreshed. A restored window is different, since nobody is bound to keep it within a smaller screen. Suppose it is 1018 by 640 with a frame adding 10 pixels of width and 40 of height, and the room becomes 1000 by 600. Today it stays 1018 by 640. With the new lines it is bounded to 990 by 560, so that it fits with its frame. A window that already fits keeps its size. I only resize and do not move it, because a change of screen may arrive while the user is still dragging the window.

modal_zeigen has a related gap. It places the dialog on the dialog's own screen, and a dialog that has been shown once keeps the screen it was last on. If the owner has since moved to another monitor, the dialog opens on the old one. Before placing, I now hand the dialog the owner's screen when the two differ. main_window.cpp and the typing windows pass themselves as owner, so they get this without any change, and on a single screen the condition is never true.

In the branch of fenster_platzieren that finds no screen at all, the window gets its design size and returns early. I record an empty rectangle as its room there. If a screen exists by the time the window is shown, the comparison at Show finds a difference and the window is fitted after all.

Tests should pin down that a visible window takes the new room when no window manager maximises, and that a minimised one does so only after coming back. They should also check that a restored window is reduced but never enlarged, and that a dialog opens on its owner's screen. Most of this needs a display whose size can be changed, such as an X server with a resizable screen. On a screen that stays the same, the stored room always equals the current one, so the existing window tests should see no difference.

@@ -1,8 +1,10 @@
 #include "ui/module_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -103,12 +105,56 @@
     return restored;
 }
 
+namespace {
+
+// Keeps an open window fitted to the room of its screen. That room changes while the window is
+// open: a VNC display is resized, a projector is plugged in or out, a panel comes or goes.
+// Without a window manager that maximises, nobody but the program fits the window to it.
+//
+// A child of its window, made when the window is first placed. It listens to the screen only
+// while the window is open.
+class raum_folger final : public QObject {
+public:
+    // The one that belongs to the window.
+    static raum_folger* zu(QWidget* window);
+
+    // The window is being placed in this room (an empty one where there is no screen yet).
+    void platziert(const QRect& room) { raum_ = room; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit raum_folger(QWidget* window);
+
+    // Begin and end of the listening, with the showing and the hiding of the window.
+    void folgen();
+    void loslassen();
+    void bildschirm_folgen(QScreen* screen);
+
+    // Has the window fitted shortly, if its screen's room is no longer the one it was fitted to.
+    void raum_vergleichen();
+    void nachfuehren();
+
+    QWidget* const window_;
+    QTimer ruhe_;
+    // The room the window was last fitted to.
+    QRect raum_;
+    QMetaObject::Connection bildschirmwechsel_;
+    QMetaObject::Connection raumaenderung_;
+};
+
+}  // namespace
+
 void fenster_platzieren(QWidget* window, QSize design)
 {
+    raum_folger* folger = raum_folger::zu(window);
     const QScreen* screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen) {
+        // Fitted when it is shown, should there be a screen by then.
+        folger->platziert(QRect());
         window->resize(design);
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
@@ -116,7 +162,9 @@
     // Set before the window is mapped, so that it comes up at its final size and scale and
     // whatever it draws when shown is drawn so.
     update_scale(window);
-    window->setGeometry(fenster_rechteck(design, screen->availableGeometry(), fensterverwaltung_maximiert()));
+    const QRect room = screen->availableGeometry();
+    folger->platziert(room);
+    window->setGeometry(fenster_rechteck(design, room, fensterverwaltung_maximiert()));
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
@@ -171,6 +219,123 @@
 
 namespace {
 
+// A screen may report one change in several steps (its size, then what a panel takes of it).
+// The window is fitted once, when they have stopped.
+constexpr int ruhe_ms = 150;
+
+// The name a raum_folger goes by among the children of its window.
+const QLatin1String folger_name("raum_folger");
+
+// Gives an open window the whole room, where no window manager would.
+void raum_geben(QWidget* window, const QRect& room)
+{
+    // A platform window may take no geometry while it counts as maximised.
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(room);
+    window->setWindowState(Qt::WindowMaximized);
+}
+
+raum_folger* raum_folger::zu(QWidget* window)
+{
+    // Without Q_OBJECT it is found by its name alone, which no other child bears.
+    if (QObject* found = window->findChild<QObject*>(folger_name, Qt::FindDirectChildrenOnly))
+        return static_cast<raum_folger*>(found);
+    return new raum_folger(window);
+}
+
+raum_folger::raum_folger(QWidget* window) : QObject(window), window_(window)
+{
+    setObjectName(folger_name);
+    ruhe_.setSingleShot(true);
+    ruhe_.setInterval(ruhe_ms);
+    connect(&ruhe_, &QTimer::timeout, this, [this] { nachfuehren(); });
+    window->installEventFilter(this);
+}
+
+bool raum_folger::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != window_)
+        return false;
+    switch (event->type()) {
+    case QEvent::Show:
+        // A spontaneous one comes from the window system, for a window that was open all along.
+        if (!event->spontaneous())
+            folgen();
+        break;
+    case QEvent::Hide:
+        if (!event->spontaneous())
+            loslassen();
+        break;
+    case QEvent::WindowStateChange:
+        // Back from minimised or full-screen, the window catches up with its screen.
+        raum_vergleichen();
+        break;
+    default: break;
+    }
+    return false;
+}
+
+void raum_folger::folgen()
+{
+    loslassen();
+    if (const QWindow* handle = window_->windowHandle())
+        bildschirmwechsel_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            bildschirm_folgen(screen);
+            raum_vergleichen();
+        });
+    bildschirm_folgen(window_->screen());
+    // The room may have changed while the window was hidden.
+    raum_vergleichen();
+}
+
+void raum_folger::loslassen()
+{
+    disconnect(bildschirmwechsel_);
+    disconnect(raumaenderung_);
+    ruhe_.stop();
+}
+
+void raum_folger::bildschirm_folgen(QScreen* screen)
+{
+    disconnect(raumaenderung_);
+    if (screen)
+        raumaenderung_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { raum_vergleichen(); });
+}
+
+void raum_folger::raum_vergleichen()
+{
+    const QScreen* screen = window_->screen();
+    if (screen && screen->availableGeometry() != raum_)
+        ruhe_.start();
+}
+
+void raum_folger::nachfuehren()
+{
+    const QScreen* screen = window_->screen();
+    // The room is not noted for a minimised or full-screen window, so that its next change of
+    // state still finds the difference.
+    if (!screen || !window_->isVisible() || window_->isMinimized() || window_->isFullScreen())
+        return;
+    const QRect room = screen->availableGeometry();
+    if (room == raum_)
+        return;
+    // Noted first: the changes of state made below come back through eventFilter.
+    raum_ = room;
+    update_scale(window_);
+    if (!fensterverwaltung_maximiert()) {
+        raum_geben(window_, room);
+        return;
+    }
+    // A window manager refits what it has maximised. A window restored by the user keeps its
+    // size as far as the room holds it with its frame; it is not moved, since the user may just
+    // be dragging it to another screen.
+    if (!window_->isMaximized()) {
+        const QSize frame = window_->frameGeometry().size() - window_->size();
+        window_->resize(window_->size().boundedTo(room.size() - frame));
+    }
+}
+
 class alt_filter final : public QObject {
 public:
     using QObject::QObject;
@@ -259,6 +424,10 @@
 
 void modul_dialog::modal_zeigen(QWidget* owner)
 {
+    // Once shown, a window stays with the screen it was last on; its owner may have moved to
+    // another one since.
+    if (owner && owner->screen() && owner->screen() != screen())
+        setScreen(owner->screen());
     fenster_platzieren(this, design_);
     exec();
     if (owner)
